EjecutaConsultaSQL returns a ResultadoSQL saying whether the statement was done, how many rows it reached and which error stopped it. Callers are meant to test that value instead of the connection's error list, yet the statement tests here discard it, so a wrong result would go unnoticed.

Please cover the returned result for a statement that succeeds, for one whose error stays in the connection's collection, and for an Oracle script that stops halfway. Also pin down that a failed result keeps its own error after a later statement succeeds. The existing checks should stay as they are.

EjecutaConsultaSQL reports through several channels. It rewrites the caller's string, updates the row count passed by reference, leaves failures in the connection's error collection, and returns a ResultadoSQL with hecha, registros and error. The tests I am looking at check the first three channels and drop the fourth: the call stands as a bare statement, and the assertions after it read s, filas, cnn.calls or cnn.GetErrors().

That matters because the header of ResultadoSQL says callers test it instead of reading the error list afterwards. The return value is therefore the contract, and the collection is the older route to the same information. If the two drifted apart, production code would follow the wrong one while these tests stayed green.

The prefix test shows the gap. For "UPDATE @Admin_MA_CUENTAS SET X=1" with three rows per statement, the present lines accept any return value as long as s becomes "UPDATE MA_CUENTAS SET X=1" and filas becomes 3. A default ResultadoSQL, with hecha false and registros 0, would pass unnoticed. With the new lines the same input must also return hecha true, registros 3 and an empty error, so that default value fails the test.

The failing Oracle script is the more interesting case. It begins a transaction, updates A, fails on B and rolls back, so another connection call happens between the failure and the return. The present lines pin the call order and the count of 1. I also want the result to be not done and to carry hrUnspecified with native code 942, which is the error of the UPDATE on B. A result built from the state after the rollback, without keeping that error, would be caught there.

For the table of warnings and failures I reuse the numbers each row already has. When erroresQuedan is above zero, the result must be a failure with that row's numero and nativo. For the duplicate-key row that means hrIntegrity and 2627, where today only a collection count of 1 and the absence of a message are checked. I limit the check to those rows on purpose. The rows where the collection ends up empty are the truncation ones outside a transaction, and whether such a statement counts as done is a decision I would have to confirm first, so I do not write an expectation for it.

One property needs a test of its own. ResultadoSQL holds its error by value in a std::optional, so a result kept by a caller should survive later statements, although the collection is cleared before each statement. The new test sends an INSERT that fails with 2627 and then an UPDATE that succeeds on the same connection. The collection must then be empty, the second result must be done with one row, and the first must still carry hrIntegrity and 2627. It also goes through the overload that takes a constant string, whose return value is the only place its caller gets the row count.

The same few assertions are needed in several places, so I put them in two small helpers beside errorProveedor, one for a statement that was done and one for a failure. I considered having the failure helper compare the result with the first entry of the connection's collection. Passing the expected number and native code is stricter, because two equally wrong values would otherwise agree, and it also works in the new test, where the collection is already empty. The failure helper asserts that an error is present before dereferencing the optional, so a missing error is reported as a test failure instead of being undefined behaviour.

No new include should be needed, since the database class's header already brings in ResultadoSQL as the return type of the method. I compare numbers and native codes but not descriptions, because descriptions can be masked before they are shown, and whether the returned copy is masked too is a separate question. The existing assertions keep their values, so what these tests guarantee today still holds.

@@ -19,6 +19,21 @@
     return e;
 }
 
+// Checks the result of a statement that ran: done, with its row count and no error.
+void esperaHecha(const ResultadoSQL& r, long registros) {
+    EXPECT_TRUE(r.hecha);
+    EXPECT_EQ(r.registros, registros);
+    EXPECT_FALSE(r.error.has_value());
+}
+
+// Checks the result of a statement that failed: not done, and carrying the provider's own error.
+void esperaFallo(const ResultadoSQL& r, long numero, long nativo) {
+    EXPECT_FALSE(r.hecha);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->Number, numero);
+    EXPECT_EQ(r.error->NativeError, nativo);
+}
+
 }  // namespace
 
 using Ejecucion = DbPrueba;
@@ -35,7 +50,8 @@
         long filas = 0;
         // Each Execute on the recording connection reports this many affected rows.
         cnn.filasPorSentencia = 3;
-        db.EjecutaConsultaSQL(s, filas);
+        const ResultadoSQL r = db.EjecutaConsultaSQL(s, filas);
+        esperaHecha(r, 3);
         EXPECT_EQ(s, enviada);
         EXPECT_EQ(filas, 3);
         // The recording connection logs each operation as text, so "Execute " plus the SQL is
@@ -182,7 +198,9 @@
     };
     QString s = "BEGIN TRANSACTION UPDATE A SET X=1 UPDATE B SET Y=2 UPDATE C SET Z=3 COMMIT TRANSACTION";
     long filas = 0;
-    db.EjecutaConsultaSQL(s, filas);
+    const ResultadoSQL r = db.EjecutaConsultaSQL(s, filas);
+    // The result carries the error of the UPDATE on B, kept through the rollback.
+    esperaFallo(r, ado::hrUnspecified, 942);
     // The script's own transaction is not left open for whatever comes next.
     EXPECT_EQ(cnn.calls,
               QStringList({"BeginTrans", "Execute UPDATE A SET X=1", "Execute UPDATE B SET Y=2", "RollbackTrans"}));
@@ -240,8 +258,10 @@
         };
         QString s = c.sentencia;
         long filas = 0;
-        db.EjecutaConsultaSQL(s, filas);
+        const ResultadoSQL r = db.EjecutaConsultaSQL(s, filas);
         EXPECT_EQ(cnn.GetErrors().Count(), c.erroresQuedan);
+        // An error that stays for the caller is also the one the result reports, message or not.
+        if (c.erroresQuedan > 0) esperaFallo(r, c.numero, c.nativo);
         const auto mensajes = ui.messages();
         ASSERT_EQ(mensajes.size(), c.mensaje ? 1u : 0u);
         if (c.mensaje) {
@@ -260,6 +280,21 @@
     cnn.GetErrors().Add(errorProveedor(ado::hrIntegrity, 2627));
     db.EjecutaConsultaSQL("UPDATE A SET X=1");
     EXPECT_EQ(cnn.GetErrors().Count(), 0);
+}
+
+// The returned result holds its own copy of the error: it still tells what failed after the next
+// statement has cleared the collection and succeeded.
+TEST_F(Ejecucion, ElResultadoDevueltoConservaSuErrorTrasLaSiguienteSentencia) {
+    RecordingConnection& cnn = grabadora();
+    cnn.alEjecutar = [&](const QString& t) {
+        if (t.startsWith("INSERT")) throw cnn.falla(errorProveedor(ado::hrIntegrity, 2627));
+    };
+    const ResultadoSQL fallida = db.EjecutaConsultaSQL("INSERT INTO A VALUES (1)");
+    const ResultadoSQL siguiente = db.EjecutaConsultaSQL("UPDATE A SET X=1");
+    EXPECT_EQ(cnn.GetErrors().Count(), 0);
+    // The recording connection reports one row per statement unless told otherwise.
+    esperaHecha(siguiente, 1);
+    esperaFallo(fallida, ado::hrIntegrity, 2627);
 }
 
 // The password in a provider description is masked the same way as in TratamientoErrores before
